The hex monitor tests cannot tell the chunks of the byte store apart. The test data repeats every 256 bytes and the chunk size is a multiple of that, so every full chunk holds the same bytes. A store that read or dropped the wrong chunk would still pass the content checks. Make the test data differ from chunk to chunk. Also check the bytes themselves, in the store and in the view, around chunk boundaries, after drops that go past whole chunks, and after a refresh of a shared store, where today only counts are compared.

The weakness is in Pattern, which produces the data for the content checks. Byte i is (i * 7 + seed) & 0xFF, and its comment says the values repeat only every 256 bytes. That sounds harmless until it meets CHexByteStore::kChunkSize, which is 64 * 1024, or exactly 256 periods of 256 bytes. Position p in the first chunk, in the second and in the third therefore always holds the same value.

CopiesAcrossChunksAndKeepsOffsetsWhenDropping is the test that suffers most. It builds three chunks and 77 bytes with seed 10, drops kChunk + 5 bytes and compares a read from there with data.substr(kChunk + 5, 2 * kChunk). Suppose a store moved its begin offset correctly but forgot to release the first chunk. The read would start at position 5 of the wrong chunk, and the comparison would still succeed.

Numbers make this concrete. With seed 10, offset 65541 (kChunk + 5) gives 5 * 7 + 10 under the present formula, because 65536 * 7 vanishes in the low eight bits. That is 45, or 2D. Offset 5 gives 2D as well, and all the bytes that follow agree in both places. The check cannot fail for the very mistake it is there to find.

The cure is a period that does not divide the chunk size. I take the index modulo 251 before multiplying by 7. Since 251 is prime, and 65536 leaves a remainder of 25 when divided by it, moving by one chunk moves the pattern by 25 positions. Moving by several chunks never lands back on the same position until 251 chunks have gone by, far more than any test here stores.

With the new formula, offset 65541 has the remainder 30, so its value is 30 * 7 + 10 = 220, or DC. Offset 5 keeps 2D. The faulty store from the example now fails at the first byte. Because 7 is odd, the 251 values within one period are all different, so two bytes are equal exactly when their distance is a multiple of 251. Pattern(3, 1) is still 01 08 0F, so the example in the comment stays true.

I consider mixing the chunk number into each byte instead, for instance by adding i / kChunk. That would work, but it ties the helper to the layout of the store and makes the formula harder to check by hand. A random generator with a fixed seed would also separate the chunks, but then nobody could work out the expected byte at an offset on paper. The prime period keeps that property.

The relation between period and chunk size should not be left to luck. If someone changes kChunkSize to a multiple of 251, the blindness returns silently. A static_assert beside kChunk turns that into a compile error, at the place where the tests take the chunk size over. Checking one chunk is enough, because with a prime period a distance of k chunks is a multiple of 251 only if the chunk size or k itself is.

Better data alone sharpens the existing comparisons, but some situations have no content check at all. In BytesAddedToItsStoreShowAtTheNextRefresh, the lines after Refresh compare how many bytes are kept and dropped, and the timer part waits for 1100 dropped bytes. Nothing there says which bytes remain. The dialog puts one zero byte in front, so offset n holds byte n - 1 of the first block. After the refresh, offsets 1000 to 1999 must equal that block from index 999 on. After the timer, offsets 1100 to 1999 come from index 1099 on, and the next 100 bytes are the second block.

The view deserves the same care, since its lines are ten bytes long and 65536 is not a multiple of ten. Line 6553 starts at offset 65530 and ends at 65539, so it takes six bytes from one chunk and four from the next. I compare the offset and hex columns of the line before, the line across and the line after each of the first two boundaries. I leave the character column out, because its treatment of bytes above the ASCII range is not something I want to assume here.

Dropping through the view should also go past a whole chunk. With a limit of 70000 bytes and a block of 200000, the store receives 200001 bytes, so at least 130001 must go, which is more than the first chunk. I require that at most 70000 bytes stay and that more than one chunk stays, so the comparison with the tail of the block cannot pass on an empty result. I avoid an exact kept count, because the point is which bytes stay.

For the store itself, I add reads that end at a boundary and reads that start exactly on one, since each of these has to find its chunk independently. After the first drop, a second drop of kChunk must leave offset 2 * kChunk + 5 as the oldest byte. After everything has been dropped and "bc" remains, a two-chunk block is appended at kChunk + 4 and read back, so reuse after emptying is checked with more than three letters.

Two further situations are worth tests of their own. One drops exactly kChunk bytes, where an off-by-one comparison would either keep an exhausted chunk or release the next one. The other appends blocks of 1000 bytes while keeping at most kChunk + 500, and compares everything kept after every step. That is how a monitor that stays open behaves, with chunks coming and going many times, and each step now has distinguishable content.

None of this should ask for new behaviour. The header of the store promises that every byte keeps the offset at which it arrived and that Copy cuts a read short at the end, and the new expectations rest on those promises. The existing checks stay as they are, and those that compare against a fresh Pattern use the same formula on both sides, so the new values do not upset them.

For large strings I keep QVERIFY with ==, as the chunk tests already do, because printing tens of thousands of bytes on a failure helps nobody. Short hex columns go through QCOMPARE, where the two texts side by side show at once which chunk a wrong byte came from. The sliding test copies about 66000 bytes for each of some 330 steps, which is small enough for a unit test.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Deterministic bytes, so what the store kept can be compared with a fresh copy: byte i is (i * 7
-// + seed) & 0xFF, so Pattern(3, 1) is 01 08 0F; since 7 is odd, values repeat only every 256
-// bytes.
+// The pattern below repeats after this many bytes. It is a prime, so that it does not divide the
+// chunk size of the store: with a period of 256 every chunk would hold the same bytes, and a read
+// from the wrong chunk would look right.
+constexpr std::size_t kPatternPeriod = 251;
+
+// Deterministic bytes, so what the store kept can be compared with a fresh copy: byte i is
+// ((i % 251) * 7 + seed) & 0xFF, so Pattern(3, 1) is 01 08 0F; since 7 is odd, two bytes are equal
+// only when they are a multiple of 251 bytes apart.
 std::string Pattern(std::size_t size, int seed)
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+        bytes[i] = static_cast<char>(((i % kPatternPeriod) * 7 + seed) & 0xFF);
     return bytes;
 }
 
@@ -41,6 +46,13 @@
 
     // For the store under the hex view, tested across its chunk boundaries.
     static constexpr std::size_t kChunk = CHexByteStore::kChunkSize;
+    static_assert(kChunk % kPatternPeriod != 0, "the chunks of a pattern must differ from each other");
+
+    // The hex column of a full line as the view writes it, without the last space: "00 01 0A".
+    static QString HexColumn(const std::string& bytes)
+    {
+        return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ').toUpper());
+    }
 
     // Sizes the buffer for count bytes, then shrinks it to the number Copy reports. A read before
     // the first kept offset, or at the end, comes back empty, and one running past the end is cut
@@ -190,12 +202,52 @@
         // the 1999 appended, and the view follows the newest line.
         QCOMPARE(View()->StoredByteCount(), std::uint64_t(1000));
         QCOMPARE(View()->DroppedByteCount(), std::uint64_t(1000));
+        // The window's own zero byte came first, so offset n holds byte n - 1 of the block.
+        QVERIFY(View()->StoredBytes(1000, 1000) == Pattern(1999, 10).substr(999));
         QVERIFY(View()->IsFollowingNewest());
         QCOMPARE(View()->TopLine() + View()->verticalScrollBar()->pageStep(), View()->LineCount());
         // The window's timer does the same.
         Append(*bytes, Pattern(100, 11));
         // QTRY waits for the timer: 2100 bytes in all with 1000 kept, so 1100 dropped.
         QTRY_COMPARE(View()->DroppedByteCount(), std::uint64_t(1100));
+        // What is left of the first block, then the whole second one.
+        QVERIFY(View()->StoredBytes(1100, 900) == Pattern(1999, 10).substr(1099));
+        QVERIFY(View()->StoredBytes(2000, 100) == Pattern(100, 11));
+    }
+
+    void LinesAroundAChunkBoundaryShowTheirOwnBytes()
+    {
+        const std::string data = std::string(1, '\0') + Pattern(3 * kChunk, 12);
+        window->AppendBytes(data.substr(1));  // the window has the zero byte already
+        QCOMPARE(View()->StoredByteCount(), std::uint64_t(data.size()));
+        // The chunk size is no multiple of ten, so the middle one of the three lines takes its
+        // bytes from two chunks.
+        for (std::size_t boundary = kChunk; boundary < 3 * kChunk; boundary += kChunk) {
+            const std::size_t across = boundary / 10;
+            for (std::size_t line = across - 1; line <= across + 1; ++line) {
+                const QString text = View()->LineText(line);
+                QCOMPARE(text.left(8), QString::number(line * 10, 16).toUpper().rightJustified(8, '0'));
+                QCOMPARE(text.mid(9, 29), HexColumn(data.substr(line * 10, 10)));
+            }
+        }
+    }
+
+    void DroppingPastAWholeChunkKeepsTheNewestBytes()
+    {
+        const std::size_t limit = 70000;  // a little more than one chunk
+        const std::string block = Pattern(200000, 13);
+        View()->SetStoreLimit(limit);
+        window->AppendBytes(block);
+        const std::size_t kept = View()->StoredByteCount();
+        const std::uint64_t dropped = View()->DroppedByteCount();
+        QVERIFY(kept <= limit);
+        QVERIFY(kept > kChunk);
+        // The block and the zero byte before it.
+        QCOMPARE(dropped + kept, std::uint64_t(200001));
+        // What stays is the tail of the block, and the first line shows where that tail begins.
+        const std::string tail = block.substr(block.size() - kept);
+        QVERIFY(View()->StoredBytes(dropped, kept) == tail);
+        QCOMPARE(View()->LineText(0).mid(9, 29), HexColumn(tail.substr(0, 10)));
     }
 
     void AUserWhoScrolledBackKeepsLookingAtTheSameBytes()
@@ -225,6 +277,11 @@
         QVERIFY(Read(store, kChunk - 10, 20) == data.substr(kChunk - 10, 20));
         QVERIFY(Read(store, 0, data.size()) == data);
         QVERIFY(Read(store, data.size() - 5, 100) == data.substr(data.size() - 5));
+        // Reads that end at a boundary and reads that start on one each find their own chunk.
+        for (std::size_t boundary = kChunk; boundary < data.size(); boundary += kChunk) {
+            QVERIFY(Read(store, boundary - 16, 16) == data.substr(boundary - 16, 16));
+            QVERIFY(Read(store, boundary, 16) == data.substr(boundary, 16));
+        }
 
         // Dropping kChunk + 5 bytes goes past the first chunk into the second. Offsets are kept,
         // so reads below BeginOffset and at EndOffset are empty.
@@ -233,6 +290,13 @@
         QVERIFY(Read(store, 0, 10).empty());
         QVERIFY(Read(store, kChunk + 5, 2 * kChunk) == data.substr(kChunk + 5, 2 * kChunk));
         QVERIFY(Read(store, store.EndOffset(), 10).empty());
+
+        // A second drop, of a chunk's length from inside one chunk to inside the next.
+        store.DropFront(kChunk);
+        QCOMPARE(store.BeginOffset(), std::uint64_t(2 * kChunk + 5));
+        QCOMPARE(store.EndOffset(), std::uint64_t(data.size()));
+        QVERIFY(Read(store, kChunk + 5, 10).empty());
+        QVERIFY(Read(store, 2 * kChunk + 5, data.size()) == data.substr(2 * kChunk + 5));
     }
 
     void DroppingEverythingThenAppendingStartsAtTheNextOffset()
@@ -249,6 +313,46 @@
         QVERIFY(Read(store, kChunk + 1, 10) == "abc");
         store.DropFront(1);
         QVERIFY(Read(store, kChunk + 2, 10) == "bc");
+
+        // A block of two chunks' length follows at kChunk + 4. Dropping "bc" and kChunk bytes more
+        // leaves its second half.
+        const std::string more = Pattern(2 * kChunk, 12);
+        Append(store, more);
+        QVERIFY(Read(store, kChunk + 4, more.size()) == more);
+        store.DropFront(kChunk + 2);
+        QCOMPARE(store.BeginOffset(), std::uint64_t(2 * kChunk + 4));
+        QVERIFY(Read(store, 2 * kChunk + 4, more.size()) == more.substr(kChunk));
+    }
+
+    void DroppingExactlyOneChunkLeavesTheNextOne()
+    {
+        CHexByteStore store;
+        const std::string data = Pattern(2 * kChunk + 10, 13);
+        Append(store, data);
+        store.DropFront(kChunk);
+        QCOMPARE(store.BeginOffset(), std::uint64_t(kChunk));
+        QCOMPARE(store.Size(), std::uint64_t(kChunk + 10));
+        QVERIFY(Read(store, kChunk - 1, 10).empty());
+        QVERIFY(Read(store, kChunk, data.size()) == data.substr(kChunk));
+    }
+
+    void KeepsTheRightBytesWhileChunksComeAndGo()
+    {
+        // As in a monitor left open: small blocks arrive and the oldest bytes go, over several
+        // chunks. Everything kept is compared after every block.
+        CHexByteStore store;
+        const std::string data = Pattern(5 * kChunk + 123, 14);
+        const std::size_t keep = kChunk + 500;
+        const std::size_t blockSize = 1000;
+        for (std::size_t at = 0; at < data.size(); at += blockSize) {
+            Append(store, data.substr(at, blockSize));
+            if (store.Size() > keep)
+                store.DropFront(store.Size() - keep);
+            const std::size_t begin = store.BeginOffset();
+            QVERIFY(Read(store, begin, keep) == data.substr(begin, store.Size()));
+        }
+        QCOMPARE(store.EndOffset(), std::uint64_t(data.size()));
+        QCOMPARE(store.BeginOffset(), std::uint64_t(data.size() - keep));
     }
 };
 
